In the While-to-For conversion, `can_be_applied` and `apply` each work out the same facts about the loop: exit test, continue condition, counter, the write of the counter and its update expression. `apply` is only correct while its copy agrees with what `can_be_applied` accepted, yet nothing ties the two together. The break/continue classification of the exit test is also spelled out twice. Please make both members work from a single derivation of these facts, and simplify the exit-test recognition. Which loops convert, and what they become, must stay exactly the same.

`can_be_applied` and `apply` both start by taking the loop apart. Each calls `exit_test` on the body, builds a `UsersView` over it, and asks `find_counter` for the one write of the counter. Each then casts that write's element to a `Transition`, makes the counter symbol from the container name and reads the update out of the assignments. The last three of these statements are the same text in both members.

The repetition matters because the header makes it a contract: `apply` may only be called after `can_be_applied` has answered true. So `apply` dereferences the result of `exit_test` and the write without testing them. That is sound only as long as both members find the same counter in the same way. If someone changes which condition goes to `find_counter` in one member, the other can pick a different write, or a null one, and the compiler has no reason to complain.

The two copies already look different although they mean the same. `can_be_applied` passes a local called `first`, which is `test->at(0).second`, while `apply` passes `test.at(0).second` directly. `can_be_applied` obtains the continue condition only in its final call to `guarded`, whereas `apply` obtains it at the top. A reader has to compare the two blocks to be sure that they agree.

A smaller repetition sits in the exit test itself. `exit_test` loops over the two cases and collects `has_break` and `has_continue`, and then `continue_condition` casts the child of the second case to `Break` again to learn which side goes on. The requirement that the two conditions are opposite belongs to the same shape, but it is checked separately in `can_be_applied`.

My plan is one file-local struct, `CountingLoop`, that holds these facts, and one function, `match_counting_loop`, that fills it or returns `std::nullopt`. `can_be_applied` returns false on an empty result and otherwise goes on to its remaining checks. `apply` dereferences the result, which is the same reliance on the precondition that it has today, now stated in one place.

I considered having `can_be_applied` store its findings in the pass object for `apply` to pick up. Both are public members that take the loop as an argument, so a caller may test several loops before applying one, and stored findings could then belong to the wrong loop. It would also need a change to the header. Deriving the facts afresh on each call avoids both problems. `apply` already does that work today; the only extra is one symbolic comparison of the two case conditions.

I keep the checks on whether the conversion is safe out of the match: that the transition runs in every iteration, that the update does not read what the transition also assigns, that no jump comes before the exit test, and that the loop is guarded. Their results are yes or no, and `apply` has no use for them. Putting them into the shared function would make `apply` repeat the expensive part for nothing.

For the exit test I add a small template, `holds_only<Jump>`, which says whether a branch has exactly one child and that child is a `Jump`. The shape is then one case holding only a `Break` and the other only a `Continue`, in either order. This equals the present loop: with two single-child branches, one child cannot be both kinds, so both flags are true exactly when the two cases differ in this way. `continue_condition` can then ask whether the first case holds only a `Continue`.

Take a loop whose exit test has the case `i < n` with a `Continue` and the case `n <= i` with a `Break`, and whose body assigns `i` the value `i + 1`. Today the loop in `exit_test` sets both flags, `break_second` is true, and the continue condition is `i < n`. With the new code the first case holds only a `Continue` and the second only a `Break`, so the test is accepted and `continue_condition` again returns `i < n`. In both versions the counter is `i` and the update is `i + 1`, provided that this is the only write of `i` and `n` is not written.

With the cases the other way round, `10 <= i` with a `Break` first and `i < 10` with a `Continue` second, `break_second` is false today and the condition of case 1 is taken, `i < 10`. In the new code `holds_only<scf::Continue>` is false for case 0, so case 1 is chosen as well. If both cases hold a `Break`, `has_continue` stays false today and the loop is refused; the new expression is false in both of its halves, so the loop is still refused.

The opposite-conditions check moves into `exit_test`. It still runs before `Users` is requested, so a loop that fails it does not trigger that analysis, as is the case now. I keep passing the condition of case 0 to `find_counter` rather than the continue condition. The two conditions should name the same symbols, but simplification could in principle make them differ, and this refactoring has no reason to depend on that.

One order does change: the counter and its update are now read before `runs_every_iteration` is asked. That is harmless because the write's element is the transition that assigns this container, so `at(counter)` finds its entry. The match itself changes nothing in the function, which matters because the header promises the same of `can_be_applied`.

Lifetimes need some care in `apply`, since it changes the tree while it uses these facts. The condition, counter and update are held by value, so rewriting later uses or erasing the counter's assignment does not touch them. The transition is a reference, because `apply` has to modify the real one. The `UsersView` is held by value but borrows `Users`, which lives until the analyses are invalidated, exactly as it does for the local view today. I move the view into the struct rather than copy its lists, which brings in `<utility>` next to `<optional>`.

No output should change, so the existing conversion tests are the main safeguard, including the ones the header names for the unguarded loop and for the counter in a branch. A test worth having in addition is a pair of otherwise equal guarded loops that differ only in whether the `Break` or the `Continue` case comes first, both expected to give the same `For` header. Another is a loop whose two case conditions are not opposite, such as `i < n` and `i < m`, which must stay a `While`.

@@ -1,7 +1,9 @@
 #include "passes/while_to_for_conversion.h"
 
 #include <deque>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/scope_analysis.h"
@@ -16,28 +18,33 @@
 
 namespace {
 
+// Whether branch has a single child, a jump of kind Jump.
+template <class Jump>
+bool holds_only(scf::Sequence& branch) {
+    return branch.size() == 1 && dynamic_cast<Jump*>(&branch.at(0).first) != nullptr;
+}
+
 // The exit test: the last child of the body, an if-else of two cases with nothing assigned
-// after it, one case only a Break and the other only a Continue.
+// after it, one case only a Break and the other only a Continue, under opposite conditions.
 scf::IfElse* exit_test(scf::Sequence& body) {
     if (body.size() < 2) return nullptr;
     auto [last, transition] = body.at(body.size() - 1);
     auto* test = dynamic_cast<scf::IfElse*>(&last);
     if (!test || !transition.empty() || test->size() != 2) return nullptr;
-    bool has_break = false;
-    bool has_continue = false;
-    for (std::size_t k = 0; k < 2; ++k) {
-        scf::Sequence& branch = test->at(k).first;
-        if (branch.size() != 1) return nullptr;
-        has_break = has_break || dynamic_cast<scf::Break*>(&branch.at(0).first) != nullptr;
-        has_continue = has_continue || dynamic_cast<scf::Continue*>(&branch.at(0).first) != nullptr;
-    }
-    return has_break && has_continue ? test : nullptr;
+    scf::Sequence& first = test->at(0).first;
+    scf::Sequence& second = test->at(1).first;
+    const bool break_or_continue =
+        (holds_only<scf::Break>(first) && holds_only<scf::Continue>(second)) ||
+        (holds_only<scf::Continue>(first) && holds_only<scf::Break>(second));
+    if (!break_or_continue) return nullptr;
+    const bool opposite = symbolic::is_true(
+        symbolic::Eq(symbolic::Not(test->at(0).second), test->at(1).second));
+    return opposite ? test : nullptr;
 }
 
 // The condition under which the loop goes on.
 symbolic::Condition continue_condition(scf::IfElse& test) {
-    const bool break_second = dynamic_cast<scf::Break*>(&test.at(1).first.at(0).first) != nullptr;
-    return break_second ? test.at(0).second : test.at(1).second;
+    return holds_only<scf::Continue>(test.at(0).first) ? test.at(0).second : test.at(1).second;
 }
 
 // Whether transition belongs to sequence or to a sequence nested in it through sequences only:
@@ -69,6 +76,37 @@
     return counter;
 }
 
+// What the conversion reads off a counting While: its exit test, the condition under which it
+// goes on, the users of its body, and the one write of its counter with the transition that
+// holds it and the value it assigns.
+struct CountingLoop {
+    scf::IfElse* test;
+    symbolic::Condition condition;
+    analysis::UsersView view;
+    analysis::User* write;
+    scf::Transition& transition;
+    symbolic::Symbol counter;
+    symbolic::Expression update;
+};
+
+// The parts of loop when it has an exit test and a counter, else nothing. Whether a For would
+// compute the same is left to the caller. Changes nothing.
+std::optional<CountingLoop> match_counting_loop(StructuredVELK& function,
+                                                analysis::AnalysisManager& analysis_manager,
+                                                scf::While& loop) {
+    scf::Sequence& body = loop.root();
+    scf::IfElse* test = exit_test(body);
+    if (!test) return std::nullopt;
+
+    analysis::UsersView view(analysis_manager.get<analysis::Users>(), body);
+    analysis::User* write = find_counter(function, view, test->at(0).second);
+    if (!write) return std::nullopt;
+    auto& transition = *static_cast<scf::Transition*>(write->element());
+    const symbolic::Symbol counter = symbolic::symbol(write->container());
+    return CountingLoop{test,       continue_condition(*test), std::move(view), write,
+                        transition, counter,                   transition.assignments().at(counter)};
+}
+
 // Whether a Break, Continue or Return outside nested loops can leave the body before the exit
 // test.
 bool jumps_before_exit(scf::Sequence& body, const scf::IfElse& test) {
@@ -129,20 +167,12 @@
                                           analysis::AnalysisManager& analysis_manager,
                                           scf::While& loop) {
     scf::Sequence& body = loop.root();
-    scf::IfElse* test = exit_test(body);
-    if (!test) return false;
-    const symbolic::Condition first = test->at(0).second;
-    if (!symbolic::is_true(symbolic::Eq(symbolic::Not(first), test->at(1).second))) return false;
-
-    auto& users = analysis_manager.get<analysis::Users>();
-    analysis::UsersView view(users, body);
-    analysis::User* write = find_counter(builder.subject(), view, first);
-    if (!write) return false;
-    auto& transition = *static_cast<scf::Transition*>(write->element());
+    const std::optional<CountingLoop> counting =
+        match_counting_loop(builder.subject(), analysis_manager, loop);
+    if (!counting) return false;
+    const auto& [test, condition, view, write, transition, counter, update] = *counting;
     if (!runs_every_iteration(transition, body)) return false;
 
-    const symbolic::Symbol counter = symbolic::symbol(write->container());
-    const symbolic::Expression update = transition.assignments().at(counter);
     // The For computes the update after the whole body; the transition reads every symbol as it
     // was before any of its own assignments.
     for (const auto& [assigned, value] : transition.assignments()) {
@@ -158,22 +188,14 @@
         }
     }
     if (jumps_before_exit(body, *test)) return false;
-    return guarded(analysis_manager, loop, continue_condition(*test), counter);
+    return guarded(analysis_manager, loop, condition, counter);
 }
 
 void WhileToForConversion::apply(builder::StructuredVELKBuilder& builder,
                                  analysis::AnalysisManager& analysis_manager, scf::Sequence& parent,
                                  scf::While& loop) {
-    scf::Sequence& body = loop.root();
-    scf::IfElse& test = *exit_test(body);
-    const symbolic::Condition condition = continue_condition(test);
-
-    auto& users = analysis_manager.get<analysis::Users>();
-    analysis::UsersView view(users, body);
-    analysis::User* write = find_counter(builder.subject(), view, test.at(0).second);
-    auto& transition = *static_cast<scf::Transition*>(write->element());
-    const symbolic::Symbol counter = symbolic::symbol(write->container());
-    const symbolic::Expression update = transition.assignments().at(counter);
+    const auto [test, condition, view, write, transition, counter, update] =
+        *match_counting_loop(builder.subject(), analysis_manager, loop);
 
     // The body keeps computing the next value, now into a fresh container that the rest of the
     // iteration reads; the For's update assigns the counter itself.
